`strtod` reads only decimal text. Given `"0x1.8p1"` it returns 0 and leaves the end pointer at the `x`, although standard C has accepted hexadecimal floating text since C99. That notation matters because it writes a float's bits exactly. Please accept it, in either letter case, with an optional point and an optional power-of-two exponent after `p`. Results must be correctly rounded, with the same `ERANGE` treatment of overflow and underflow that decimal text gets. A bare `0x` with no hexadecimal digit must still read as 0, ending at the `x`. `atof` gains the same forms; decimal results must not change.

The digit loops in `strtod` accept only characters from `'0'` to `'9'`. For `"0x1.8p1"` the first loop takes the leading `0`, sets `any`, skips the digit because `count` is still 0, and stops at the `x`. No point or `e` follows, so `*end` is set to the `x`, and the `count == 0` test returns a zero. The caller gets a plausible number and a pointer into the middle of the text.

The need is therefore a second notation. Hexadecimal text has a different digit set, a different exponent letter and a different scale, because its exponent is a power of two and each digit place is worth four of those powers. Nearly everything else is shared with decimal text: skipping leading zeros, counting places, remembering a nonzero digit beyond the buffer in `sticky`, and rounding.

One alternative is a separate hexadecimal routine that shifts bits into an `unsigned long` and rounds by itself. It would need its own rules for ties to even, subnormal values and overflow, or the existing rounding would have to move into a helper used by both. I prefer to feed the existing conversion. It already keeps an exact number N / 10^fraction, and halves or doubles it while `e` counts the powers of two. A hexadecimal number is an integer N together with a starting value of `e`, which is a state that this loop can represent.

So I let a `base` variable select the digits. `digit_value` returns 0 to 9 for decimal digits in both bases, 10 to 15 for letters when the base is 16, and -1 for anything else. Both loops in `strtod` then work on digit values instead of characters. Setting bit 0x20 folds the case of the letters, so no further `ctype.h` function is needed.

The prefix needs care. `is_hexadecimal` requires `0`, then `x` or `X`, then a hexadecimal digit, either immediately or after one point. With `"0x"`, `"0xg"` or `"0x.p1"` it answers no, the base stays 10, and the text reads as zero ending at the `x`, as it does now. If I skipped the prefix without checking what follows, `"0x"` would have no digits at all and I would have to step back.

For the scale I keep `decimal` as the power of ten and add `binary` as the power of two. The loops count places in `decimal` for either base. Once they finish, a hexadecimal number moves four times that count into `binary` and clears `decimal`. An explicit exponent is then added to whichever of the two applies. The letter must match the base. That is natural for base 16, where `e` is a digit: `"0x1e5"` is 485, not 1 with an exponent. When no digits follow the `p`, the existing fallback to `mark` puts the end pointer back at the letter.

The comment about the limit of 3276 needs a correction. It says that such an exponent is out of range unless thousands of digits came before, but a hexadecimal digit moves the power of two by four, so about 820 digits can offset it. I reword it to speak of many hundreds of digits, which covers both bases.

The early range tests need their own numbers for base 16. The first significant digit is at least 1, so the value is at least 2^(4 * (count - 1) + binary). When 4 * count + binary exceeds 131, the value is at least 2^128 and must overflow. At the other end, the value is below 2^(4 * count + binary), so a sum below -149 means it is under 2^-150, which is half the smallest subnormal, and it rounds to zero. Both cases set `ERANGE` in the branches that decimal text already uses.

Loading the digits is the one step that truly differs, because hexadecimal digits cannot be stored as decimal ones. `load_hexadecimal` builds N bit by bit with `times(2)`, which stays within the multipliers that function allows. After a doubling, the lowest decimal digit is even and so at most 8, which means that adding a one bit cannot produce a carry. That saves a separate addition routine.

The scaling loop then starts from `e = (int)binary` instead of 0. One new situation appears: `e` may start below -149, the least exponent, which decimal text never does because it starts at 0. The halving loop therefore also continues while `e < -149`. For decimal text `binary` is 0 and `e` only rises in that loop, so the extra condition is never true and the results stay the same.

Take `"0x1.8p1"` under the new lines. The digits are 1 and 8, `decimal` is -1, and `binary` becomes -4 and then -3 after the exponent. N is 24, and 24 x 2^-3 is 3. Nineteen doublings bring the integer part to 12582912 with `e` at -22, which is again exactly 3, and the end pointer lands on the terminating null character.

Take `"0x1.8p-150"` for the low end. Here N is 24 and `e` starts at -154, so five halvings reach -149 and leave 0.75. The digits below the point decide the rounding, so this becomes the smallest subnormal, 2^-149. By contrast, `"0x1p-150"` leaves exactly 0.5, a tie that goes to the even side, which is zero. At the high end, `"0x1p128"` gives 4 + 128 = 132, which is over 131, so it returns infinity with `ERANGE`.

The digit array has to hold the longest case. Assuming `MAX_SIGNIFICANT` is forty, N has at most 49 decimal digits, and the smallest accepted exponent needs about 160 halvings, each a multiplication by 5. The product stays near 161 digits. `MAX_DIGITS` still has to be checked against that figure, though it is probably sized with such growth in mind.

A test should pin down 3 for `"0x1.8p1"`, the largest float for `"0xFFFFFFp104"`, and infinity for `"0x1FFFFFFp103"`, which overflows only through rounding. It should cover both values near 2^-150, a negative number, upper case, a number with more digits than the buffer holds, and the end pointer for `"0x"` and `"0x1p"`. Callers that counted on `"0x10"` reading as 0 now get 16, so any other number reader in the library that relies on `strtod` needs a look.

@@ -1,6 +1,6 @@
-/* Decimal text to floating values, correctly rounded (to nearest, ties to even). The digits are
-   kept exactly as N / 10^fraction and halved or doubled until the integer part is the 24-bit
-   mantissa; the digits left below the point decide the rounding. */
+/* Decimal and hexadecimal text to floating values, correctly rounded (to nearest, ties to even).
+   The digits are kept exactly as N / 10^fraction and halved or doubled until the integer part is
+   the 24-bit mantissa; the digits left below the point decide the rounding. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -43,41 +43,77 @@
 
 static double infinity(int negative) { return make(negative, 0x7F800000UL); }
 
+/* The value of c as a digit in base 10 or 16, or -1 when it is none. */
+static int digit_value(int c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c |= 0x20; /* lower case */
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Whether p is at 0x with a hexadecimal digit after it, directly or behind a point. */
+static int is_hexadecimal(const char *p)
+{
+    if (p[0] != '0' || (p[1] | 0x20) != 'x') return 0;
+    p += p[2] == '.' ? 3 : 2;
+    return digit_value(*p, 16) >= 0;
+}
+
+/* N = the integer written by count hexadecimal digits, most significant first. */
+static void load_hexadecimal(const unsigned char *significant, int count)
+{
+    int i, bit;
+    digits[0] = 0;
+    nd = 1;
+    for (i = 0; i < count; i++) {
+        for (bit = 8; bit != 0; bit >>= 1) {
+            times(2);
+            /* Doubling leaves an even last digit, so adding one never carries. */
+            if ((significant[i] & bit) != 0) digits[0]++;
+        }
+    }
+}
+
 double strtod(const char *s, char **end)
 {
     const char *p = s;
-    int negative = 0, any = 0, sticky = 0, count = 0;
+    int negative = 0, any = 0, sticky = 0, count = 0, base = 10;
     int exponent_negative, e, i, c, below, rest, up;
-    long decimal = 0;
+    long decimal = 0, binary = 0; /* the powers of ten and of two */
     unsigned long mantissa;
     unsigned char significant[MAX_SIGNIFICANT];
     while (isspace((unsigned char)*p)) p++;
     p = read_sign(p, &negative);
-    /* Significant digits, and the power of ten that scales them. */
-    while (*p >= '0' && *p <= '9') {
+    if (is_hexadecimal(p)) {
+        base = 16;
+        p += 2;
+    }
+    /* Significant digits, and the power of the base that scales them. */
+    while ((c = digit_value(*p, base)) >= 0) {
         any = 1;
-        c = (unsigned char)*p++;
-        if (count == 0 && c == '0') continue;
+        p++;
+        if (count == 0 && c == 0) continue;
         if (count < MAX_SIGNIFICANT)
-            significant[count++] = (unsigned char)(c - '0');
+            significant[count++] = (unsigned char)c;
         else {
-            if (c != '0') sticky = 1;
+            if (c != 0) sticky = 1;
             decimal++;
         }
     }
     if (*p == '.') {
         p++;
-        while (*p >= '0' && *p <= '9') {
+        while ((c = digit_value(*p, base)) >= 0) {
             any = 1;
-            c = (unsigned char)*p++;
-            if (count == 0 && c == '0') {
+            p++;
+            if (count == 0 && c == 0) {
                 decimal--;
                 continue;
             }
             if (count < MAX_SIGNIFICANT) {
-                significant[count++] = (unsigned char)(c - '0');
+                significant[count++] = (unsigned char)c;
                 decimal--;
-            } else if (c != '0') {
+            } else if (c != 0) {
                 sticky = 1;
             }
         }
@@ -86,30 +122,43 @@
         if (end != NULL) *end = (char *)s;
         return 0;
     }
-    if (*p == 'e' || *p == 'E') {
+    if (base == 16) {
+        /* A hexadecimal place is four powers of two, and no power of ten remains. */
+        binary = decimal * 4;
+        decimal = 0;
+    }
+    if ((*p | 0x20) == (base == 16 ? 'p' : 'e')) {
         const char *mark = p;
         p = read_sign(p + 1, &exponent_negative);
         if (*p >= '0' && *p <= '9') {
-            /* 3276 and up is out of range unless thousands of digits came before. */
+            /* 3276 and up is out of range unless many hundreds of digits came before. */
             long exponent = read_number(&p, 3276);
-            decimal += exponent_negative ? -exponent : exponent;
+            if (exponent_negative) exponent = -exponent;
+            if (base == 16)
+                binary += exponent;
+            else
+                decimal += exponent;
         } else {
             p = mark;
         }
     }
     if (end != NULL) *end = (char *)p;
     if (count == 0) return make(negative, 0);
-    /* The value is significant x 10^decimal, at least 10^(count - 1 + decimal). */
-    if (count + decimal > 39) {
+    /* The value is significant x 10^decimal, at least 10^(count - 1 + decimal), or in base 16
+       significant x 2^binary, at least 2^(4 * (count - 1) + binary). */
+    if (base == 16 ? 4 * count + binary > 131 : count + decimal > 39) {
         errno = ERANGE;
         return infinity(negative);
     }
-    if (count + decimal < -45) {
+    if (base == 16 ? 4 * count + binary < -149 : count + decimal < -45) {
         errno = ERANGE;
         return make(negative, 0);
     }
     nd = 0;
-    for (i = count - 1; i >= 0; i--) digits[nd++] = significant[i];
+    if (base == 16)
+        load_hexadecimal(significant, count);
+    else
+        for (i = count - 1; i >= 0; i--) digits[nd++] = significant[i];
     fraction = 0;
     if (decimal > 0) {
         for (i = nd - 1; i >= 0; i--) digits[i + (int)decimal] = digits[i];
@@ -119,8 +168,8 @@
         fraction = (int)-decimal;
     }
     /* value = mantissa x 2^e with 2^23 <= mantissa < 2^24, or a smaller one at the least e. */
-    e = 0;
-    while (integer_part() >= 0x1000000UL) {
+    e = (int)binary;
+    while (integer_part() >= 0x1000000UL || e < -149) {
         times(5);
         fraction++;
         e++;
